ReadString works only when the stream delivers everything it is asked for in one Read. A stream that returns fewer bytes and has the rest ready for the next call gives a truncated string, or none at all. ReadString should support such streams, so that they yield the whole string.

DataStream declares Read as returning at most n bytes, so a count below n is a legal answer and does not promise that the data has ended. ReadString treats it as the end in two spots. If the first Read returns fewer than four bytes of the length word, it returns 0. In the text loop, a piece with got below want leaves the loop. A stream that reads through a small internal buffer, for instance, can therefore not be used for stored strings. The mesh code treats only a result of 0 as failure, so a truncated name would pass there as a good one, and the next field would start in the middle of the old string.

Take "abc", stored as the length 4 and then four bytes including the terminator. If the stream returns at most three bytes per call, the present code gets 3 for the length word, returns 0 and leaves text alone. With the new lines, the word arrives as 3 and 1 bytes and the text as 3 and 1, so the result is 4 and "abc". If the stream instead delivers the word whole and the text two bytes at a time, the present code returns 2 with "ab", while the new code returns 4 with "abc".

I make an empty read the only sign that the data has ended, in both spots. The length word is collected in a small loop that advances through word. In the text loop, want then has no use beyond the Read call, so its expression moves into that call. Requiring each stream class to fill the buffer completely would be the alternative, but that tightens the contract of Read for all implementers, while ReadString can simply ask again.

A length word that ends early must still return 0 with text unchanged, even after some of its bytes have arrived. A damaged, oversized length must still stop at the bytes that are present; this now costs one more Read, which returns 0. A stream that returns 0 for a moment and has data later still counts as ended. A test should use a stream that limits each Read to a few bytes, check the result and the text, and read a second string afterwards to confirm the position.

@@ -73,9 +73,15 @@
     if (!IsOpen())
         return 0;
     uint8_t word[4];
-    // A missing length word leaves the caller's text unchanged.
-    if (Read(word, 4) < 4)
-        return 0;
+    // A stream may deliver the length word in pieces. If it ends before all four bytes have
+    // arrived, the caller's text stays unchanged.
+    uint32_t wordRead = 0;
+    while (wordRead < 4) {
+        const uint32_t got = Read(word + wordRead, 4 - wordRead);
+        if (got == 0)
+            return 0;
+        wordRead += got;
+    }
     const uint32_t length = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
                             (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
 
@@ -86,12 +92,12 @@
     char chunk[kMaxStringLength];
     uint32_t total = 0;
     while (total < length) {
-        const uint32_t want = std::min(kMaxStringLength, length - total);
-        const uint32_t got = Read(chunk, want);
+        const uint32_t got = Read(chunk, std::min(kMaxStringLength, length - total));
+        // Only an empty read means that the data has ended; after a short one more may follow.
+        if (got == 0)
+            break;
         bytes.append(chunk, got);
         total += got;
-        if (got < want)
-            break;
     }
     // Cuts the text at the first zero, normally the stored terminator. The returned total still
     // counts the bytes read after the length word, so "abc" gives 4.
